When a tree other than the running system's is diagnosed, a link in it with an absolute target, such as /dev/gps0 pointing to /dev/ttyUSB0, is followed into the host's file system. The readers then describe the host's file, and Resolve finds nothing although the tree holds the target. Such a link should lead to the tree's own file when the tree has one, both as the last part of a path and on the way to it, in every reader and in Resolve. Targets missing from the tree should be followed as today, and diagnosing the running system must not change.

The readers here share one pattern: they take a system path, pass it through Map to put it below the root, and hand the result to the standard library or to a system call. That is correct for the text of the path, but it says nothing about the links met while the path is followed. The kernel follows those, and it knows nothing of RootPath.

For a relative link this does no harm, because the target is counted from the link's own folder and normally stays in the tree. An absolute target is different. In a tree at "/tmp/t", a link dev/gps0 with the target "/dev/ttyUSB0" means the tree's dev/ttyUSB0, but the kernel starts again at the host's "/". The diagnosis then mixes two systems without any sign that it does so.

With that tree, Status("/dev/gps0") currently calls stat on "/tmp/t/dev/gps0" and reports the owner, mode and device numbers of the host's /dev/ttyUSB0, or nothing if the host has no such port. Resolve("/dev/gps0") makes the path canonical, gets "/dev/ttyUSB0" when the host has that node, and computes "../../dev/ttyUSB0" relative to "/tmp/t". That starts with "..", so the result is nothing. If the host lacks the node, canonical fails and the result is nothing as well.

Links in the middle of a path matter as much as the last part. PortAdvice asks for "/usr/bin/setfacl" and "/bin/setfacl" through Exists. If the tree has bin as a link to "/usr/bin", the second question is answered by the host's /usr/bin today. The advice would then depend on what is installed on the machine that runs the diagnosis, not on the system being diagnosed.

Changing Map itself is tempting, since every reader goes through it, but I leave it alone. It is public, it is a plain translation of path text, and it also gives an answer for files that do not exist. So I put a Locate helper beside it that may touch the file system and may answer nothing, and the readers call that instead.

Rewriting only the last link of a path would be shorter, but it would miss the bin case. Locate therefore walks the path part by part through a small class, TTreeWalk. Follow appends a part, checks it with symlink_status and, if it is a link, lets FollowLink decide where it leads. A relative target is walked from the link's folder. An absolute target of a link inside the tree is walked from the tree's root first.

The harder question is what to do when the tree does not hold the absolute target. Treating it as missing would be the strict answer, but it takes away something useful: a udev rule file is commonly masked by a link to /dev/null, and a copied tree often has no dev/null of its own. Today such a file reads as empty text, and it should still do so. A test tree can also borrow a real character device through a link, since creating a node needs privileges. So FollowLink falls back to canonical on the target, which gives the host's file as now.

That fallback applies to one link at a time, not to the whole path. If bin leads to the tree's own usr/bin and setfacl is missing there, the walk ends with nothing and Exists returns false. Retrying the whole path through Map would find the host's setfacl and bring the original problem back. The same fallback also covers links whose target is spelled with the full path of the tree, such as "/tmp/t/sys/devices/x": the tree has no tmp/t inside it, so canonical takes over and lands at the right place.

When the root is the host's own, the kernel's view is already the right one. ConnectionHelpForm constructs TSystemRoot("/"), so this is the ordinary case. Locate returns Map(systemPath) unchanged as soon as the canonical root is "/". This is more than a shortcut, because some links under /proc hold text that is not a path, and only the kernel can follow those.

ReadLink needs one distinction. It must follow links on the way to its argument, but not the argument itself, or it would have nothing left to read. Follow therefore takes followLast, and ReadLink passes false. The target still comes back exactly as written, so a caller that reads "/dev/ttyUSB0" from a link gets that same string and can hand it back to the readers as a system path.

Some details have to match what the kernel does. A part that is empty, "." or ".." is valid only when the place reached so far is a folder, so a trailing slash after a regular file still fails. Since the place is free of links at that point, parent_path is the correct meaning of "..". A relative link can still climb above the root as it does now, and Resolve still answers nothing for a result outside. Link loops need a bound, so the walk gives up after 40 links, counted across nested targets.

Resolve keeps its final canonical call, because on the host Locate returns a path whose links have not been followed. Its check for results outside the root is the same question FollowLink asks about a link, so both use PartBelow. For the gps0 example, Locate gives "/tmp/t/dev/ttyUSB0", the part below the root is "dev/ttyUSB0", and Resolve returns "/dev/ttyUSB0" where it returned nothing. Status now describes the tree's node.

The walk costs one symlink_status per path part, plus the work for each link, and it runs only for a root that is not the host's. Such trees are probably small, so I do not keep results between calls. On the host the only addition is making the root canonical, which is cheap for "/".

A test should build a temporary tree with dev/gps0 linked to "/dev/ttyWaylineTest", a name the host will not have, and a regular file of that name in the tree. ReadFile should return that file's text, Exists should be true, ReadLink should return the target as written and Resolve should return "/dev/ttyWaylineTest". Further cases should cover an absolute folder link with a missing child, a rule file linked to /dev/null that reads as empty text while Resolve gives nothing, and a link that points to itself. A relative link should be checked too, so that its present result stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Reads the diagnosed system below a chosen root folder: Map turns each absolute system path into
  * a file below the root, and every reader turns errors into nothing, an empty list or false
- * instead of throwing. Resolve goes the other way, turning a followed path back into a system
+ * instead of throwing. The readers follow links as the diagnosed system would: an absolute target
+ * means the file below the root, and the host's file only when the tree has none. Resolve goes
+ * the other way, turning a followed path back into a system
  * path, so its result can be handed to the readers again. ParentPath and BaseName work on path
  * strings alone and touch no files.
  */
@@ -20,6 +22,105 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links as the kernel follows in one path before it calls it a loop.
+constexpr int MaxLinks = 40;
+
+// The part of `path` below `root`, "." for the root itself; nothing when it lies outside. Both
+// paths must be canonical.
+std::optional<fs::path> PartBelow(const fs::path& path, const fs::path& root) {
+    fs::path relative = path.lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..") {
+        return std::nullopt;
+    }
+    return relative;
+}
+
+// Follows a path below a root other than the host's. The kernel would start an absolute link
+// target at the host's "/"; here it starts at the root of the tree.
+class TTreeWalk {
+public:
+    // The root must be canonical.
+    explicit TTreeWalk(fs::path root) : Root(std::move(root)) {}
+
+    // Walks `parts` from the folder `place`; nothing when one of them is missing. Without
+    // followLast a link in the last part is left as it is.
+    std::optional<fs::path> Follow(fs::path place, const fs::path& parts, bool followLast) {
+        std::error_code ec;
+        for (auto it = parts.begin(); it != parts.end();) {
+            const fs::path part = *it++;
+            // An empty part stands for a trailing slash; like the dots it needs a folder.
+            if (part.empty() || part == "." || part == "..") {
+                if (!fs::is_directory(place, ec)) {
+                    return std::nullopt;
+                }
+                if (part == "..") {
+                    place = place.parent_path();
+                }
+                continue;
+            }
+            place /= part;
+            const fs::file_status status = fs::symlink_status(place, ec);
+            if (!fs::exists(status)) {
+                return std::nullopt;
+            }
+            if (!fs::is_symlink(status) || (!followLast && it == parts.end())) {
+                continue;
+            }
+            std::optional<fs::path> next = FollowLink(place);
+            if (!next) {
+                return std::nullopt;
+            }
+            place = std::move(*next);
+        }
+        return place;
+    }
+
+private:
+    std::optional<fs::path> FollowLink(const fs::path& link) {
+        if (++Links > MaxLinks) {
+            return std::nullopt;
+        }
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        if (target.is_relative()) {
+            return Follow(link.parent_path(), target, true);
+        }
+        if (PartBelow(link, Root)) {
+            if (std::optional<fs::path> own = Follow(Root, target.relative_path(), true)) {
+                return own;
+            }
+        }
+        // The tree has no such file: the host's answers, so that a rule file masked by a link to
+        // /dev/null reads as empty even when the tree has no /dev/null.
+        fs::path host = fs::canonical(target, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        return host;
+    }
+
+    fs::path Root;
+    int Links = 0; // followed so far, nested targets included
+};
+
+// The file to open for a system path, with links followed as the diagnosed system would.
+std::optional<fs::path> Locate(const TSystemRoot& root, std::string_view systemPath,
+                               bool followLast = true) {
+    std::error_code ec;
+    const fs::path base = fs::canonical(root.Root(), ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // On the host the kernel is right, also about links in /proc whose text is not a path.
+    if (base == "/") {
+        return root.Map(systemPath);
+    }
+    return TTreeWalk(base).Follow(base, fs::path(systemPath).relative_path(), followLast);
+}
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -58,13 +159,13 @@
 
 std::optional<std::string> TSystemRoot::ReadFile(std::string_view systemPath,
                                                  std::size_t limit) const {
-    const fs::path path = Map(systemPath);
+    const std::optional<fs::path> path = Locate(*this, systemPath);
     std::error_code ec;
     // A folder reads as not there rather than as text.
-    if (fs::is_directory(path, ec)) {
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
+    if (!path || fs::is_directory(*path, ec)) {
+        return std::nullopt;
+    }
+    std::ifstream in(*path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
@@ -98,7 +199,11 @@
 std::vector<std::string> TSystemRoot::ListDir(std::string_view systemPath) const {
     std::vector<std::string> names;
     std::error_code ec;
-    fs::directory_iterator it(Map(systemPath), ec);
+    const std::optional<fs::path> path = Locate(*this, systemPath);
+    if (!path) {
+        return names;
+    }
+    fs::directory_iterator it(*path, ec);
     // An error during listing stops it and keeps the names found so far; sorting gives the same
     // order on every run.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -110,9 +215,14 @@
 
 std::optional<std::string> TSystemRoot::ReadLink(std::string_view systemPath) const {
     std::error_code ec;
+    // Links on the way are followed, but the last part is the link to read.
+    const std::optional<fs::path> path = Locate(*this, systemPath, false);
+    if (!path) {
+        return std::nullopt;
+    }
     // A relative target such as "../../devices/x" is returned as written, not resolved against the
     // root.
-    const fs::path target = fs::read_symlink(Map(systemPath), ec);
+    const fs::path target = fs::read_symlink(*path, ec);
     if (ec) {
         return std::nullopt;
     }
@@ -121,13 +231,15 @@
 
 bool TSystemRoot::Exists(std::string_view systemPath) const {
     std::error_code ec;
-    return fs::exists(Map(systemPath), ec);
+    const std::optional<fs::path> path = Locate(*this, systemPath);
+    return path && fs::exists(*path, ec);
 }
 
 std::optional<TFileStatus> TSystemRoot::Status(std::string_view systemPath) const {
     struct stat st {};
-    // stat follows links, so a link to a device node reports the node itself.
-    if (::stat(Map(systemPath).c_str(), &st) != 0) {
+    // Links are followed, so a link to a device node reports the node itself.
+    const std::optional<fs::path> path = Locate(*this, systemPath);
+    if (!path || ::stat(path->c_str(), &st) != 0) {
         return std::nullopt;
     }
     // 07777 keeps the setuid, setgid and sticky bits with the permissions and drops the file type,
@@ -143,7 +255,11 @@
 }
 
 std::optional<std::string> TSystemRoot::AccessAcl(std::string_view systemPath) const {
-    const std::string path = Map(systemPath).string();
+    const std::optional<fs::path> located = Locate(*this, systemPath);
+    if (!located) {
+        return std::nullopt;
+    }
+    const std::string path = located->string();
     static constexpr const char* Name = "system.posix_acl_access";
     // The first call, with no buffer, only asks for the size; 0 or an error means no ACL, and
     // anything over 64 KiB is refused.
@@ -164,7 +280,12 @@
 
 std::optional<std::string> TSystemRoot::Resolve(std::string_view systemPath) const {
     std::error_code ec;
-    const fs::path resolved = fs::canonical(Map(systemPath), ec);
+    const std::optional<fs::path> located = Locate(*this, systemPath);
+    if (!located) {
+        return std::nullopt;
+    }
+    // On the host the located path still has its links.
+    const fs::path resolved = fs::canonical(*located, ec);
     if (ec) {
         return std::nullopt;
     }
@@ -176,14 +297,13 @@
     }
     // The part below the root, as a system path; a link that leads out of a
     // test's tree leads nowhere.
-    const fs::path relative = resolved.lexically_relative(root);
+    const std::optional<fs::path> relative = PartBelow(resolved, root);
     // Root "/tmp/t" and resolved "/tmp/t/sys/devices/tty0" give "sys/devices/tty0", returned as
-    // "/sys/devices/tty0"; a result starting with ".." lies outside the root, and "." is the root
-    // itself.
-    if (relative.empty() || *relative.begin() == "..") {
-        return std::nullopt;
-    }
-    return relative == "." ? std::string("/") : "/" + relative.string();
+    // "/sys/devices/tty0"; "." is the root itself.
+    if (!relative) {
+        return std::nullopt;
+    }
+    return *relative == "." ? std::string("/") : "/" + relative->string();
 }
 
 std::string ParentPath(std::string_view systemPath) {
